Failure handling in the studio file code is tangled with the wording of the messages. Scanning builds a refusal text for each file of another type and throws it away. Reading and saving spell out the same message layouts several times, and saving has two cleanup branches for the temporary file that do the same thing. Please tidy this up so that scanning only asks whether a file's type is accepted, the repeated layouts are worded in one spot, and a failed save is cleaned up and reported in one spot. Results, message texts and error codes must stay exactly as they are.

The common thread here is that failures turn into text too early. `check_file_type` answers a yes-or-no question, but its "no" is a formatted message. `write_whole` returns a message when a write fails, although its caller only needs the error number. `studio_read_file` and `studio_save` then repeat the layouts of their messages by hand. None of this gives a wrong result today, but a change to a message layout has to be made in several places that can drift apart.

The scan shows the cost most plainly. Both `scan_studio_files` and `studio_scan` use `check_file_type` with `kScanTypes` only as a condition. For a file called `notes.txt`, the present code takes the extension `txt`, finds no match, formats "허용하지 않는 파일 형식입니다: notes.txt" and wraps it in `std::unexpected`. The `if` then looks only at whether there is an error, and the string is destroyed. With a plain predicate the same name gives `false`, no message is built, and the file is left out just as before.

So I move the comparison into `has_file_type`, which returns a `bool`, and let `check_file_type` call it and add the message on a refusal. There is still one comparison, so the filter and the reported check cannot disagree. `check_file_type` has to keep its signature and its text, because the drawing conversion calls it and the tests compare its message. An empty extension must also stay a refusal whatever `types` contains, which is why the predicate tests `!ext.empty()` as well as equality.

For reading, two layouts are repeated. The first is a phrase, the path, and the system's message in brackets; the `stat`, `open` and read failures all use it, and the save failure has the same shape. The second is the size refusal, which appears once for the size from `stat` and once for `EFBIG` from `read_to_end`. I put each layout into a small helper in the unnamed namespace, `file_failure` and `too_large`. Both return `std::unexpected<std::string>`, so a caller can return the result directly whatever value type its `std::expected` carries.

The texts must come out identical, so I check them with values. If `/d/a.xlsx` does not exist, `stat` fails with `ENOENT`, which is 2 on Linux, and the present line gives "파일을 열 수 없습니다: /d/a.xlsx (No such file or directory (os error 2))". `file_failure` receives the phrase without its colon, the path and 2, and its format `{}: {} ({})` gives the same string. For a file of 73400320 bytes, both the present division and `too_large` give 70, so the message still begins "파일이 너무 큽니다 (70MB)".

The division deserves a second look, because the operand type changes. `st.st_size` is signed, while `too_large` takes a `std::uint64_t`. The size branch is reached only when the value already exceeds `kReadMaxBytes`, and for a real file size the cast does not change the value, so the quotient is the same. The count in `got.error().bytes` is a `std::size_t` and converts without loss. The remark about whole megabytes rounded down belongs with the division, so it moves to `too_large`.

Saving has the most to simplify. `written` is an `expected<void, std::string>` that carries finished text through `fchmod`, `fdatasync` and `close`, and each step repeats `std::unexpected(os_error_text(errno))`. After that, one branch unlinks the temporary file and formats "저장 실패" by hand, although the `fail` lambda already builds that message from an error number. The rename has a second branch, which also unlinks and reports, this time through `fail`. The only reason for the two branches is that one holds a string and the other holds a number.

If `write_whole` returns 0 or the `errno` of the failed write, the whole sequence can share one `int err`. Each step except `close` runs only while `err` is 0 and stores `errno` straight after its own failure. The rename becomes the last step of that sequence, and a single branch unlinks the temporary file and returns `fail(err)`. I could instead keep `expected<void, int>` for `write_whole`, but 0 for success matches how these system calls are already checked, and every condition stays short.

The order of events must not move. `close` still runs whatever failed before it, and its own error counts only if `err` is still 0, so the first error is the one reported. Take a full disk: `write` fails with `ENOSPC`, which is 28 on Linux. Today the text "No space left on device (os error 28)" is made at once and inserted after the unlink. With the new lines 28 is kept, the file is closed and unlinked, and `fail(28)` produces the same text.

Saving the number before the cleanup is essential, because `close` and `unlink` may overwrite `errno`. The present rename branch already copies it into a local for that reason, and the shared `err` does the same for every step. The failure of `mkostemp` stays outside the sequence: no temporary file exists at that point, so `fail(errno)` returns directly and there is nothing to unlink.

I considered going further and folding the "폴더를 만들지 못했습니다" message or the forwarding of `check_file_type` refusals into helpers as well. The folder message names no path, so it does not fit `file_failure`, and the forwarding is already a single short statement. The phrase "파일을 읽지 못했습니다" still stands twice in `studio_read_file`, for `open` and for the read, and I accept that since the layout around it is now shared. The comment at the top that names `check_file_type` as the scan's filter becomes false, so it has to name `has_file_type`.

The public functions keep their signatures, so the existing tests should compile and hold as they are. A test for this area should pin the exact texts: a missing path given to `studio_read_file`, a file over the limit, and a refused type. For saving, a useful case makes the rename fail by placing a non-empty directory at the target name, then checks that the message starts with "저장 실패" and that no temporary file is left in the folder. A scan over a folder with both a workbook and a text file should still list only the workbook.

@@ -1,6 +1,6 @@
 /*
  * Lists, reads and saves the AI studio's files, with the file extension deciding what each action
- * accepts. Scanning uses check_file_type as a filter and leaves other files out silently, while
+ * accepts. Scanning uses has_file_type as a filter and leaves other files out silently, while
  * reading and saving report a refusal as an error. Saving first cleans the site and file names,
  * then writes a temporary file and renames it over the target. The coroutines at the end run these
  * blocking functions on the blocking pool.
@@ -64,18 +64,38 @@
   return c;
 }
 
-// Continues after a short write and repeats a call that a signal interrupted.
-std::expected<void, std::string> write_whole(int fd, const std::vector<std::uint8_t>& data) {
+// Continues after a short write and repeats a call that a signal interrupted. Gives 0 when all is
+// written, else the errno of the failed write.
+int write_whole(int fd, const std::vector<std::uint8_t>& data) {
   std::size_t off = 0;
   while (off < data.size()) {
     const ssize_t n = ::write(fd, data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(os_error_text(errno));
+      return errno;
     }
     off += static_cast<std::size_t>(n);
   }
-  return {};
+  return 0;
+}
+
+// The entries of `types` must be lower-case and without the dot, because the extension is compared
+// in that form.
+bool has_file_type(std::string_view name, std::span<const std::string_view> types) {
+  const std::string ext = path_extension(name);
+  for (auto t : types)
+    if (!ext.empty() && ext == t) return true;
+  return false;
+}
+
+// What failed, the file it failed on and the system's message for `code`.
+std::unexpected<std::string> file_failure(std::string_view what, std::string_view path, int code) {
+  return std::unexpected(fmt::format("{}: {} ({})", what, path, os_error_text(code)));
+}
+
+// The message shows whole MB, rounded down.
+std::unexpected<std::string> too_large(std::uint64_t bytes, std::string_view path) {
+  return std::unexpected(fmt::format("파일이 너무 큽니다 ({}MB): {}", bytes / 1048576, path));
 }
 
 }  // namespace
@@ -95,14 +115,10 @@
   return lower_unicode(name.substr(dot + 1));
 }
 
-// The entries of `types` must be lower-case and without the dot, because the extension is compared
-// in that form.
+// has_file_type for callers that report a refusal.
 std::expected<void, std::string> check_file_type(std::string_view name,
                                                  std::span<const std::string_view> types) {
-  const std::string ext = path_extension(name);
-  if (!ext.empty())
-    for (auto t : types)
-      if (ext == t) return {};
+  if (has_file_type(name, types)) return {};
   return std::unexpected(fmt::format("허용하지 않는 파일 형식입니다: {}", name));
 }
 
@@ -169,7 +185,7 @@
     } else if (type == DT_REG) {
       // Office writes "~$" lock files beside open workbooks.
       if (name.starts_with("~$")) continue;
-      if (check_file_type(name, kScanTypes)) studio_file_entry(child, list);
+      if (has_file_type(name, kScanTypes)) studio_file_entry(child, list);
     }
     // Links (to folders or files) and other kinds are neither listed nor entered.
   }
@@ -183,7 +199,7 @@
   std::vector<records::StudioFileEntry> list;
   // A single file may be given as root. One of another type gives an empty list, not an error.
   if (S_ISREG(st.st_mode)) {
-    if (check_file_type(root, kScanTypes)) studio_file_entry(root, list);
+    if (has_file_type(root, kScanTypes)) studio_file_entry(root, list);
     return list;
   }
   scan_studio_files(root, 0, list);
@@ -193,13 +209,12 @@
 std::expected<std::vector<std::uint8_t>, std::string> studio_read_file(const std::string& path) {
   if (auto ok = check_file_type(path, kReadTypes); !ok) return std::unexpected(ok.error());
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0)
-    return std::unexpected(fmt::format("파일을 열 수 없습니다: {} ({})", path, os_error_text(errno)));
-  // Refused by its size before it is opened. The message shows whole MB, rounded down.
+  if (::stat(path.c_str(), &st) != 0) return file_failure("파일을 열 수 없습니다", path, errno);
+  // Refused by its size before it is opened.
   if (static_cast<std::uint64_t>(st.st_size) > kReadMaxBytes)
-    return std::unexpected(fmt::format("파일이 너무 큽니다 ({}MB): {}", st.st_size / 1048576, path));
+    return too_large(static_cast<std::uint64_t>(st.st_size), path);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(fmt::format("파일을 읽지 못했습니다: {} ({})", path, os_error_text(errno)));
+  if (fd < 0) return file_failure("파일을 읽지 못했습니다", path, errno);
   std::vector<std::uint8_t> bytes;
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   // The limit holds also for a file that grew after its size was checked.
@@ -208,9 +223,8 @@
   if (got) return bytes;
   // EFBIG means the limit was passed while reading, so this gets the same message as the check
   // above, with the count the reader reports.
-  if (got.error().error == EFBIG)
-    return std::unexpected(fmt::format("파일이 너무 큽니다 ({}MB): {}", got.error().bytes / 1048576, path));
-  return std::unexpected(fmt::format("파일을 읽지 못했습니다: {} ({})", path, os_error_text(got.error().error)));
+  if (got.error().error == EFBIG) return too_large(got.error().bytes, path);
+  return file_failure("파일을 읽지 못했습니다", path, got.error().error);
 }
 
 std::expected<std::string, std::string> studio_save(const fs::path& documents, const std::string& site,
@@ -226,7 +240,7 @@
   if (ec) return std::unexpected(fmt::format("폴더를 만들지 못했습니다: {}", os_error_text(ec.value())));
   const fs::path target = folder / file_name;
   const std::string shown = util::text::utf8_lossy(target.string());
-  auto fail = [&](int err) { return std::unexpected(fmt::format("저장 실패: {} ({})", shown, os_error_text(err))); };
+  auto fail = [&](int code) { return file_failure("저장 실패", shown, code); };
 
   // A private temporary name in the same folder, renamed over the target
   // only when every byte is written.
@@ -235,21 +249,18 @@
   // Being in the target's folder keeps the rename within one file system.
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return fail(errno);
-  auto written = write_whole(fd, data);
+  int err = write_whole(fd, data);
   // mkostemp creates the file with 0600; this gives other users the read access of an ordinary
   // document.
-  if (written && ::fchmod(fd, 0644) != 0) written = std::unexpected(os_error_text(errno));
+  if (err == 0 && ::fchmod(fd, 0644) != 0) err = errno;
   // The bytes must reach the disk before the rename, or a crash could leave the target's name on
   // an incomplete file.
-  if (written && ::fdatasync(fd) != 0) written = std::unexpected(os_error_text(errno));
+  if (err == 0 && ::fdatasync(fd) != 0) err = errno;
   // Closed whatever failed before; the first error is the one reported.
-  if (::close(fd) != 0 && written) written = std::unexpected(os_error_text(errno));
-  if (!written) {
-    ::unlink(tmp.c_str());
-    return std::unexpected(fmt::format("저장 실패: {} ({})", shown, written.error()));
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
+  // Whichever step failed, the temporary file still has its own name and is removed.
+  if (err != 0) {
     ::unlink(tmp.c_str());
     return fail(err);
   }
